In a multi-line InputField, holding Control with Up or Down does the same as the plain key, so crossing a long text takes one press per line. Control+Up and Control+Down should jump between paragraphs, meaning blocks of text separated by empty lines, and should select along the way when Shift is held. Up and Down without Control, and in one-line fields, should behave as they do now.

In handleKey, the first switch handles the Control chords for A, C, X and V, and other keys fall through to the second switch. There, Home and End already check mods.control and widen from the current line to the whole text. Up and Down do not check it: in a multi-line field they call verticalMove with the caret and a direction, whether or not Control is held. The comment at the fall-through says that arrows work by word with Control, which does not fit these two keys either.

The useful wider step for a vertical key is the paragraph. I could define a paragraph as a single line, but plain Up and Down already step by line, so Control would add little beyond Home. I therefore treat a run of lines bounded by empty lines as a paragraph. Control+Up goes to the start of the current paragraph, or of the one before when the caret is already at a start. Control+Down goes to the start of the next paragraph, or to the end of the text when none follows. Both searches need only the text and an offset, so they fit as free functions beside firstCharacters, and the class declaration stays as it is.

Take "one\ntwo\n\nsix\nten", which is 16 bytes long. With the caret at 1, Control+Down today moves only to the line below, to offset 5 if verticalMove keeps the column, as it probably does. With paragraph steps, the search finds the double break at 7 and the caret lands at 9, before "six"; a second press goes to 16. In the other direction, Control+Up from 14 gives 9, and from 9 it gives 0.

Two starting positions need care. If the caret stands on the last of several empty lines, a forward search for two breaks in a row misses the paragraph directly below, so nextParagraph first checks whether the caret is on an empty line. Going up, previousParagraph first skips the breaks just before the caret; otherwise it would find the gap it is standing behind and stay in place. Each result is the start or end of the text or an offset right after a line break, so it cannot split a multi-byte character. A line holding only spaces is not empty and does not separate paragraphs. The same holds for a line holding only a carriage return, so I still have to check whether code ever sets such text in a multi-line field.

The result goes through setCaret with the same extend value as before, so Shift keeps the anchor and selects across paragraphs. The one-line case keeps its jump to 0 or to the end, with or without Control. Tests should pin down the offsets above, a start on the last of several empty lines, a text that begins with a line break, Shift together with Control, and plain Up and Down next to an empty line. The fall-through comment also has to name the new behaviour.

@@ -31,6 +31,29 @@
 // The initialiser is here for its side effect of registering resetFocus at startup; the value
 // itself is not read.
 [[maybe_unused]] const bool kReset = ClassWideState::add(&resetFocus);
+
+// Paragraphs are blocks of lines with at least one empty line between them. Both moves give the
+// start or end of the text or an offset just after a break, so never one inside a character.
+
+// The start of the paragraph around `at`, or of the one before when `at` is already at a start.
+std::size_t previousParagraph(std::string_view s, std::size_t at) {
+    // Breaks directly before `at` are skipped first; otherwise a caret at a paragraph's start
+    // would find the gap just above it and stay where it is.
+    const std::size_t last = s.substr(0, at).find_last_not_of('\n');
+    if (last == std::string_view::npos) return 0;
+    const std::size_t gap = s.rfind("\n\n", last);
+    return gap == std::string_view::npos ? 0 : gap + 2;
+}
+
+// The start of the paragraph after `at`, or the end of the text when there is none.
+std::size_t nextParagraph(std::string_view s, std::size_t at) {
+    // On the last of several empty lines only one break is left ahead, so a search for two would
+    // miss the paragraph right below.
+    const bool onEmptyLine = at < s.size() && s[at] == '\n' && (at == 0 || s[at - 1] == '\n');
+    const std::size_t gap = onEmptyLine ? at : s.find("\n\n", at);
+    if (gap == std::string_view::npos) return s.size();
+    return std::min(s.find_first_not_of('\n', gap), s.size());
+}
 
 // The first `limit` characters of s (whole UTF-8 sequences).
 std::string firstCharacters(std::string_view s, std::size_t limit) { return std::string(s.substr(0, utf8::offsetOf(s, limit))); }
@@ -281,8 +304,8 @@
         case Key::C: copy(); return true;
         case Key::X: cut(); return true;
         case Key::V: paste(); return true;
-        // Other keys held with Control continue to the switch below, where arrows and deletions
-        // work by word.
+        // Other keys held with Control continue to the switch below, where Left, Right and
+        // deletions work by word, and Up and Down by paragraph.
         default: break;
         }
     }
@@ -305,8 +328,19 @@
     // both the same.
     case Key::Home: setCaret(multiLine && !mods.control ? lineStart(caret_) : 0, extend); return true;
     case Key::End: setCaret(multiLine && !mods.control ? lineEnd(caret_) : text_.size(), extend); return true;
-    case Key::Up: setCaret(multiLine ? verticalMove(caret_, true) : 0, extend); return true;
-    case Key::Down: setCaret(multiLine ? verticalMove(caret_, false) : text_.size(), extend); return true;
+    // Control widens Up and Down from a line to a paragraph, again only in a multi-line field.
+    case Key::Up:
+        if (multiLine && mods.control)
+            setCaret(previousParagraph(text_, caret_), extend);
+        else
+            setCaret(multiLine ? verticalMove(caret_, true) : 0, extend);
+        return true;
+    case Key::Down:
+        if (multiLine && mods.control)
+            setCaret(nextParagraph(text_, caret_), extend);
+        else
+            setCaret(multiLine ? verticalMove(caret_, false) : text_.size(), extend);
+        return true;
     case Key::Backspace: backspace(unit); return true;
     case Key::Delete: deleteForward(unit); return true;
     // Return breaks the line only in a multi-line field without Control, and that break counts
